When a fatal assertion fails inside the code that answers a modal dialog in these Qt tests, the dialog stays open and the test program hangs instead of reporting the failure. The same happens when a message box has no button with the expected text. Some of the answers also dereference an unchecked cast, so an unexpected kind of dialog crashes the program. Wanted: in these cases the dialog is dismissed and the test ends as an ordinary failure that says what was wrong, so an unattended run still finishes. Passing tests must behave as before.

WhenModal schedules a zero timer that fetches the active modal widget and hands it to Action. The call under test, for example service.MessageDlg, is blocked in the dialog's own event loop at that moment and returns only once something closes the dialog. At present that something is Action alone. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The dialog therefore stays up, control goes back to its event loop, and nothing is left to close it.

The lookup of a button by its text has the same weakness without any assertion. The loop over box->buttons() clicks a button if its text equals "&No" and otherwise does nothing. Suppose the button came up with the text "No". Under the present lines no button matches, no failure is recorded, and MessageDlg waits forever. Under the new lines ClickButton fails with "no button &No", WhenModal rejects the box, and MessageDlg returns, probably with mrCancel, since that is the documented result for a box closed without a choice when Cancel is offered. The comparison with mrNo then fails as well, and the run moves on.

The remaining trouble is a crash rather than a hang. The Yes answer, the Stop? box and the Note lambda each call a member straight on the result of a qobject_cast. If a plain QDialog came up instead of a QMessageBox, the cast in Note would yield nullptr and accept() would be called on it. With an ASSERT_NE in front, the same input gives a fatal failure, and WhenModal then rejects the dialog.

I put the dismissal into WhenModal because every answer that is scheduled through it benefits, including the existing ASSERT_NE on the confirm form. The alternative is to close the dialog by hand before each assertion, which is easy to forget and would hide the check. A watchdog timer would also end the wait, but it needs a time limit that is either too short for a slow machine or wastefully long, and it would report a timeout rather than the cause.

The condition for the dismissal is Test::HasFatalFailure(), not merely that a dialog is still open. The Help case is the reason: the box is documented to stay open after Help, so a dialog that is present after Action is not an error in itself. In a passing test HasFatalFailure() is false and WhenModal returns right after Action, exactly as it does now. I fetch the active modal widget again instead of using w, because Action may already have closed w. I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

The Help answer needs more care because it schedules a second step for the reopened box. If the "&Help" button is missing, that second timer must not be left pending, or it would act on the next question of the test. ASSERT_NO_FATAL_FAILURE around ClickButton leaves the lambda before the second step is scheduled. The second step itself goes through WhenModal, so a failure there dismisses the box too. It also checks defaultButton() before clicking it, since that pointer can be null.

One limit is inherent: HasFatalFailure() covers the whole test, so after one fatal failure a later answer in the same test may also have its dialog rejected if it leaves one open. That is acceptable, because the test has already failed. If no modal widget is active when the timer fires, WhenModal still only reports that, as there is nothing to dismiss.

The existing cases pin the passing behaviour: "&No" still gives mrNo, and Help followed by the default button still gives mrOk. I do not add a test for the failing path. EXPECT_FATAL_FAILURE intercepts failures before they reach the current test's result, so HasFatalFailure() would stay false and the dialog would not be dismissed. The failing path is better checked once by hand, by temporarily asking for a button text that does not exist.

@@ -48,13 +48,28 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs Action on the modal dialog that the next call opens.
+// Runs Action on the modal dialog that the next call opens. A dialog still open after a fatal
+// failure is rejected: the call then returns and the test fails instead of hanging.
 void WhenModal(std::function<void(QWidget*)> Action) {
   QTimer::singleShot(0, [Action] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
     Action(w);
-  });
+    if (!::testing::Test::HasFatalFailure()) return;
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  });
+}
+
+// Clicks the button of Box that reads Text; a fatal failure when there is none.
+void ClickButton(QMessageBox* Box, const QString& Text) {
+  ASSERT_NE(Box, nullptr);
+  for (QAbstractButton* b : Box->buttons()) {
+    if (b->text() == Text) {
+      b->click();
+      return;
+    }
+  }
+  FAIL() << "no button " << Text.toStdString();
 }
 
 struct ProgressDialogTest : ::testing::Test {
@@ -158,7 +173,11 @@
   EXPECT_FALSE(ShowConfirmOptionAndSetDlg("Save", "Save the table?", "Do not ask again", index));
   EXPECT_EQ(index, 2);
 
-  WhenModal([](QWidget* w) { qobject_cast<TConfirmOptionAndSetForm*>(w)->YesBtn->click(); });
+  WhenModal([](QWidget* w) {
+    auto* form = qobject_cast<TConfirmOptionAndSetForm*>(w);
+    ASSERT_NE(form, nullptr);
+    form->YesBtn->click();
+  });
   EXPECT_TRUE(ShowConfirmOptionAndSetDlg("Save", "Save the table?", "Do not ask again", index));
   EXPECT_EQ(index, 0);
 
@@ -175,8 +194,7 @@
     EXPECT_EQ(box->windowTitle(), "Confirm");
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);  // above a run's progress box
     EXPECT_EQ(box->buttons().size(), 3);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&No") b->click();
+    ClickButton(box, "&No");
   });
   EXPECT_EQ(service.MessageDlg("Overwrite?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 81302),
             mrNo);
@@ -184,20 +202,23 @@
   int helpAsked = 0;
   service.OnHelp = [&](int Ctx) { helpAsked = Ctx; };
   WhenModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "&Help") b->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(qobject_cast<QMessageBox*>(w), "&Help"));
     // Help keeps the box: press Enter on the reopened box (its default button is OK).
-    QTimer::singleShot(0, [] {
-      auto* again = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    WhenModal([](QWidget* reopened) {
+      auto* again = qobject_cast<QMessageBox*>(reopened);
       ASSERT_NE(again, nullptr);
+      ASSERT_NE(again->defaultButton(), nullptr);
       again->defaultButton()->click();
     });
   });
   EXPECT_EQ(service.MessageDlg("Cannot open", TMsgDlgType::mtError, mbOK | mbHelp, 81302), mrOk);
   EXPECT_EQ(helpAsked, 81302);
 
-  WhenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->reject(); });
+  WhenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+  });
   EXPECT_EQ(service.MessageDlg("Stop?", TMsgDlgType::mtWarning, mbYesNo, 0), mrNo);
 }
 
@@ -213,7 +234,9 @@
   QWidget* Over = nullptr;
   const auto Note = [&Over](QWidget* w) {
     Over = w->parentWidget();
-    qobject_cast<QMessageBox*>(w)->accept();
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->accept();
   };
   {
     TDialogParentScope Scope(&Model);
